The `AddConstraintsMovesTheFirstFreeMemberTowardsTheBounds` test stops after two calls and ignores what the second call returns. It therefore never shows that the search steps stop once a rule is within its bounds. The all-together case even ends before it reaches the one member that does not play. The case that is already within its bounds only compares empty listings. The tests should follow each rule until nothing more is posted, check the results on the way, and confirm that a call returning 0 leaves the space as it was.

The bounds test makes exactly two `addConstraints` calls per case. The first call's result is compared with 0 or 1, but the second call's result is thrown away, and a comment says so. After the second call the listing is compared with `second`, and then the space is destroyed. The test therefore covers the start of the movement towards the bounds and not its end.

That gap matters because the end is half of the contract. As I know it from `KSolver.h`, `addConstraints` returns the number of posts it made. It posts only while the playing count is below the minimum or above the maximum. A version that kept posting 1 on free members after the minimum was met would satisfy every check in the present loop, because no case makes a call that should find a corrected rule at rest.

The all-together case shows this best. Its bounds are 4..4, and A, B and C play while D does not. The count starts at 3. Posting 1 on A leaves it at 3 because A already plays, and the same is true for B. The present test stops there with A and B assigned, so the rule is still one member short. With the new lines the case goes on to C and then to D. The post on D is the only one that raises the count to 4, and the following call has to return 0.

The case above the maximum works in the other direction. The bounds are 0..1 and A, B and C play. The first call sets A to 0 and leaves a count of 2, and the second sets B to 0 and leaves a count of 1. Today the test checks both listings but not that the second call reported a post. The new lines expect 1 from each of these calls, then 0 from a third call with the listing still holding A and B at 0.

The third call also pins down how members are counted. The members' own statuses do not change during the test, so A and B still play in the project after the space has set them to 0. If the count used the project's statuses instead of the assigned variables, it would still be 3, and the third call would post on C. The case below the minimum checks the same thing the other way round, since A and B are stopped in the project while the space holds them at 1.

The case within the bounds has a different weakness. Both of its expected maps are empty, and an empty map is also what a comparison would get if the listing produced nothing readable at all. I want this case to end with something in the listing. Once `addConstraints` has settled, I let `addConstraints2` post the tracks that are still free and compare the complete state. For this case that gives A and B at 1, and C and D at 0.

This final filling is useful in the other cases too. When the maximum was exceeded, C takes its current status 1 and D takes 0, while A and B must stay at 0 although both play in the project. That shows that a track which is already assigned is not overwritten. In the all-together case no track is left, so the complete state equals the last step. I make four calls without checking each result, because the number of tracks left differs between cases, and then I require that one more call returns 0.

For the data I replace `first` and `second` with a vector of expected maps called `steps`, and add a map called `filled`. A simple alternative would be to store the posted value and the number of posts, and build the expected maps in the loop. I prefer the written-out maps because a reader can see the state after each call without running the loop in their head. The empty vector also expresses the case at rest naturally, and its settled state is then an empty map. The vector needs its own include, which I add beside the others.

Looping until `addConstraints` returns 0 would be shorter, but a regression that never stops posting could then hang the test instead of failing it. With the expected steps listed, the number of calls is fixed by the table. A missing post fails at the step where it should happen, and an extra one fails at the call that expects 0.

Two smaller checks serve the same purpose. In the `addConstraints2` test the third call returns 0 because only the group is left, but the listing is not read after it, so I compare it again with A at 1 and B at 0. In the test with the wrong element type, B is posted and the listing is read once A is a track again. I add one more call there. The group's bounds are 1 and 2 and B is assigned 1, so the call should return 0 and leave A unassigned. I do not expect the error message from this call, since A's type is correct by then.

The comment above the table has to change as well, because it says that the all-together rule sets A and B only. The comment about the unchecked second result goes away with the code it describes. No check becomes weaker: the states that the table expects after one and two calls remain as the first entries of `steps`, and the first call's result is still compared with the same value in each case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KSolver.h"
 #include "ProjectBuilder.h"
@@ -47,6 +48,7 @@
     EXPECT_EQ(1, addConstraints2(space, p.file()));
     EXPECT_EQ((Statuses{{"A", 1}, {"B", 0}}), assigned(space, p.file()));
     EXPECT_EQ(0, addConstraints2(space, p.file())); // the group is not a track
+    EXPECT_EQ((Statuses{{"A", 1}, {"B", 0}}), assigned(space, p.file()));
     OSpace_destroy(&space);
     EXPECT_EQ(nullptr, space);
     EXPECT_EQ(0, addConstraints2(nullptr, p.file()));
@@ -56,19 +58,34 @@
 struct BoundsCase {
     const char *name;
     int kind, min, max;
-    int playing;           // members A, B, C, D playing, from the first
-    Statuses first, second; // assigned after one and after two calls
+    int playing;                 // members A, B, C, D playing, from the first
+    std::vector<Statuses> steps; // assigned after each call that posts, until the rule is met
+    Statuses filled;             // assigned once addConstraints2 has posted the tracks left
 };
 
 TEST(SolverSteps, AddConstraintsMovesTheFirstFreeMemberTowardsTheBounds)
 {
-    // The ONE rule with bounds 0..1 and three members playing sets A and then B to 0. The ALL rule
-    // with bounds 4..4 sets A and B to 1, even though both already play.
+    // The ONE rule with bounds 0..1 and three members playing sets A and then B to 0, which leaves
+    // C playing alone. The ALL rule with bounds 4..4 sets A, B and C to 1, even though they already
+    // play, before it reaches D, the member that was missing.
     const BoundsCase cases[] = {
-        {"below the minimum", KCONST_GROUP, 2, 4, 0, {{"A", 1}}, {{"A", 1}, {"B", 1}}},
-        {"above the maximum", KCONST_ONE, 0, 1, 3, {{"A", 0}}, {{"A", 0}, {"B", 0}}},
-        {"within the bounds", KCONST_GROUP, 1, 3, 2, {}, {}},
-        {"all together", KCONST_ALL, 4, 4, 3, {{"A", 1}}, {{"A", 1}, {"B", 1}}},
+        {"below the minimum", KCONST_GROUP, 2, 4, 0,
+         {Statuses{{"A", 1}},
+          Statuses{{"A", 1}, {"B", 1}}},
+         {{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0}}},
+        {"above the maximum", KCONST_ONE, 0, 1, 3,
+         {Statuses{{"A", 0}},
+          Statuses{{"A", 0}, {"B", 0}}},
+         {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}}},
+        {"within the bounds", KCONST_GROUP, 1, 3, 2,
+         {},
+         {{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0}}},
+        {"all together", KCONST_ALL, 4, 4, 3,
+         {Statuses{{"A", 1}},
+          Statuses{{"A", 1}, {"B", 1}},
+          Statuses{{"A", 1}, {"B", 1}, {"C", 1}},
+          Statuses{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
     };
     for (const BoundsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +99,20 @@
             p.elt(names[i])->status = i < c.playing ? KSTATUS_ON : KSTATUS_STOPPED;
         OSpace *space = OSpace_create(p.file());
         ASSERT_NE(nullptr, space);
-        // The first call returns 1 only when it posts something; the second call's result is not
-        // checked.
-        EXPECT_EQ(c.first.empty() ? 0 : 1, addConstraints(space, p.file()));
-        EXPECT_EQ(c.first, assigned(space, p.file()));
-        addConstraints(space, p.file());
-        EXPECT_EQ(c.second, assigned(space, p.file()));
+        // One post per call while the rule is outside its bounds.
+        for (const Statuses &step : c.steps) {
+            EXPECT_EQ(1, addConstraints(space, p.file()));
+            EXPECT_EQ(step, assigned(space, p.file()));
+        }
+        // Then the assigned members meet the bounds, whatever their current status: no more posts.
+        const Statuses settled = c.steps.empty() ? Statuses{} : c.steps.back();
+        EXPECT_EQ(0, addConstraints(space, p.file()));
+        EXPECT_EQ(settled, assigned(space, p.file()));
+        // The tracks left take their current status; those already assigned keep their value.
+        for (int i = 0; i < 4; ++i)
+            addConstraints2(space, p.file());
+        EXPECT_EQ(0, addConstraints2(space, p.file()));
+        EXPECT_EQ(c.filled, assigned(space, p.file()));
         OSpace_destroy(&space);
     }
 }
@@ -106,6 +131,9 @@
                                      "Error addConstraints : element type \"7\" not correct."));
     p.elt("A")->type = KELT_TRACK;
     EXPECT_EQ((Statuses{{"B", 1}}), assigned(space, p.file()));
+    // B alone meets the minimum of 1, so A stays free now that it is a track again.
+    EXPECT_EQ(0, addConstraints(space, p.file()));
+    EXPECT_EQ((Statuses{{"B", 1}}), assigned(space, p.file()));
     OSpace_destroy(&space);
 }
 
